When a drill is finished, the result panel gives the right and wrong counts, the score, the grade and the rate. It does not say how many questions were left without an answer, because those count as wrong, nor which right answers were slow for this child. Parents need both to decide what to practise next. After Finish, the information line should give the number of unanswered questions, and the number of right answers that took longer than the child's fluent time, naming the slowest one with its seconds. With neither to report, the information line stays as it is.

At the end of a drill, ShowResults passes four values to the form: kQuestionCount - wrong, wrong, the score and the grade name. It then adds the rate if the drill gives one. The wrong count mixes two different situations, because CDrill counts a frame without an answer as wrong, just like a frame with a wrong answer. A child who ran out of time and a child who makes mistakes therefore get the same panel.

The second gap is speed. The rate is an average over the drill, so it cannot show that one fact took far longer than the others. Each CDrillSlot already carries milliseconds, the time from showing the question to its first answer, and Answer(), which is empty for an unanswered question. The information needed is therefore in m_drill.Slots() when ShowResults runs, and it only has to be summed up and shown.

I put the sentence on the information line through m_form.ShowInfo. The form's ShowResults has a fixed set of parameters, and widening it would mean changing the window as well, for something that is a remark and not a grade. The form's ClearResults is documented as emptying the information line too, so the remark should disappear together with the results it belongs to. ShowMessage would be the wrong channel, because it shows a message box and would interrupt the child after nearly every drill.

"Slow" must mean the same thing here as in the mastery map and the daily practice. KnownFacts hands m_form.FluentSeconds() * 1000 to MasteryOfFacts as the fluent threshold. I move that conversion into a small function, FluentMilliseconds, which both KnownFacts and ShowResults call, so the two cannot drift apart. The value that reaches MasteryOfFacts is the same as before.

The comparison is strict. FactMastery describes a fluent answer as one that is right within the child's time, so an answer that takes exactly the fluent time is not slow. With a fluent time of 3 seconds, 3000 milliseconds passes without a remark and 3001 is reported. Only right answers are considered, because a wrong answer already stands out in its own frame and its time says little. A slot without a time is not called slow either.

Take a drill of 30 questions with a fluent time of 3 seconds: 26 quick right answers, one right answer to 7＋8 after 6200 milliseconds, one wrong answer and two questions left open. At present the panel shows 27 right and 3 wrong, and nothing tells the two open questions from the mistake. With the change the panel shows the same numbers, and the information line reads "没有作答 2 道。做对但超过 3 秒的 1 道，最慢的是“7＋8=”，用了 7 秒。". If all 30 answers are right and each takes at most 3000 milliseconds, the summary is empty and ShowInfo is not called.

The seconds of the slowest answer are rounded up to whole seconds. Truncating would print 3 seconds for an answer of 3400 milliseconds directly after saying that it took more than 3 seconds, which reads like a contradiction. One decimal place would have the same problem for 3040 milliseconds. Rounding up always gives a number above the threshold, because the threshold is itself a whole number of seconds. I write it as (milliseconds - 1) / 1000 + 1, which cannot overflow for a large value as adding 999 first could.

Some cases need a decision. A kind that yields fewer than 30 questions has fewer slots, and the missing frames count as wrong in the panel, but the remark counts only real slots, since nobody left a question open there. In a typing drill the first typed answer decides, so a question that was missed and then retyped correctly is neither unanswered nor slow. If two slow answers share the longest time, the earlier slot is named. The drill's mode plays no part: the rate beside the remark depends only on whether the drill gives one, and I treat the times in the same way.

One visible side effect is that a text still standing on the information line when the drill ends is replaced if there is something to report. The notice that no Mandarin voice is available is probably the main candidate. It has been on display for the whole drill by then, so I accept losing it. When the summary is empty, the existing text stays.

A test should finish a drill with some questions open and check the unanswered count, and finish one with every answer right and quick to check that the information line does not change. With a controlled clock, answers at 3000 and 3001 milliseconds pin the boundary, and two slow answers of different length pin which question is named. The header comment that describes what Finish does also has to mention these notes. The order of grading, showing and recording does not change.

@@ -4,8 +4,9 @@
  * in m_entry until an answer is complete, and tells m_form what to show. Drill questions come from
  * the question source, the mistake book or the child's fact mastery, and each of these paths ends
  * in ShowDrill, which prepares the drill and shows its slots. A drill must be ready before Start;
- * Finish grades it, shows the results and only then records it. ShowChildren refreshes m_children
- * from the history, and CurrentChild relies on it having run.
+ * Finish grades it, shows the results with notes on unanswered and slow questions, and only then
+ * records it. ShowChildren refreshes m_children from the history, and CurrentChild relies on it
+ * having run.
  */
 #include "training/CtrlsTraining.h"
 
@@ -42,6 +43,53 @@
 constexpr int32_t kKeyStart = 83;
 constexpr int32_t kKeyFinish = 70;
 constexpr int32_t kKeyCreate = 67;
+
+// The child's fluent time as the form holds it, in the milliseconds that the drill and the history
+// count in.
+int32_t FluentMilliseconds(const frmTraining& form) {
+    return form.FluentSeconds() * 1000;
+}
+
+// A right answer that took longer than the child's fluent time; an answer without a time is not
+// called slow.
+bool IsSlowRight(const CDrillSlot& slot, int32_t fluentMilliseconds) {
+    return slot.IsRight() && slot.milliseconds && *slot.milliseconds > fluentMilliseconds;
+}
+
+// What the numbers of the result panel leave open: how many questions have no answer, and how many
+// right answers were slow, with the slowest of them. Empty when there is neither.
+QString ResultNotes(const std::vector<CDrillSlot>& frames, int32_t fluentMilliseconds) {
+    int32_t unanswered = 0;
+    int32_t slow = 0;
+    const CDrillSlot* slowest = nullptr;
+    for (const CDrillSlot& slot : frames) {
+        if (!slot.Answer()) {
+            ++unanswered;
+        } else if (IsSlowRight(slot, fluentMilliseconds)) {
+            ++slow;
+            // Of equally slow answers the first one is named.
+            if (!slowest || *slot.milliseconds > *slowest->milliseconds) {
+                slowest = &slot;
+            }
+        }
+    }
+    QString notes;
+    if (unanswered > 0) {
+        notes += QStringLiteral("没有作答 %1 道。").arg(unanswered);
+    }
+    if (slowest) {
+        // Rounded up, so that the seconds shown are always more than the fluent time: 3001 ms
+        // shows as 4 seconds.
+        const int32_t seconds = (*slowest->milliseconds - 1) / 1000 + 1;
+        notes += QStringLiteral("做对但超过 %1 秒的 %2 道，最慢的是“%3”，用了 %4 秒。")
+                     .arg(fluentMilliseconds / 1000)
+                     .arg(slow)
+                     .arg(QString::fromStdU16String(
+                         DrillQuestionText(*slowest->question.kept.question)))
+                     .arg(seconds);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -576,9 +624,9 @@
                             .arg(MaxListedFacts));
         return std::nullopt;
     }
-    // The fluent threshold comes from the form's seconds, converted to milliseconds.
+    // The same fluent threshold decides which right answers ShowResults reports as slow.
     std::vector<CFactMastery> mastery = m_history.MasteryOfFacts(
-        QString::fromStdU16String(drawn.title), *facts, m_form.FluentSeconds() * 1000);
+        QString::fromStdU16String(drawn.title), *facts, FluentMilliseconds(m_form));
     ShowHistoryMessage();
     return CKnownFacts{std::move(drawn), std::move(*facts), std::move(mastery)};
 }
@@ -768,6 +816,11 @@
     // Worked example: with 3 wrong, the form shows 27 right.
     m_form.ShowResults(kQuestionCount - wrong, wrong, DrillScore(wrong),
                        QString::fromStdU16String(GradeName(wrong)));
+    // Without notes the information line keeps its text.
+    const QString notes = ResultNotes(frames, FluentMilliseconds(m_form));
+    if (!notes.isEmpty()) {
+        m_form.ShowInfo(notes);
+    }
     // A rate is shown only when the drill gives one.
     if (const auto rate = m_drill.RightPerMinute()) {
         m_form.ShowRate(*rate, m_drill.ReachesTarget());
